The repeatability check for support points runs only with the default tipInset setting, so nothing notices when the same mesh gives different points with tipInset off. It would also accept empty results as equal. Repeated and stage-by-stage layouts should be checked for both settings on every scene, and a scene without contacts should fail. Users need the same supports each time they generate them.

SameInputSamePoints builds each scene's mesh, calls layout(mesh) twice, and then runs the stages by hand on a separate SupportLayout. The hand-run stages start from initParam(SupportParam(), {mesh->aabb}), and the default record has tipInset set to true. All three results therefore use that one setting. With tipInset off, the point makers probably take a different route over the support areas, and an order or threading dependence there would leave this test green.

There is a second gap in the comparison. The loop runs over a.contacts.size(), so if a layout returned no contacts at all, it would compare nothing. Three empty lists agree with each other, but they say nothing about repeatability. A non-empty check on the first run closes this gap, and I want it to be an ASSERT because the comparisons after it have no meaning without contacts.

layout already accepts tipInset as its second argument, so the setting only has to reach the three places that choose parameters. I turn the test body into a helper, expectSamePoints(bool tipInset), and call it from two tests. The alternative is another loop around the scenes inside the one test. I prefer two tests because the failing name then tells directly which setting broke, and the existing name SameInputSamePoints keeps its meaning for the default. A failed ASSERT leaves only the helper, but each test does nothing after the call, so the effect is the same as before. The scene name stays in SCOPED_TRACE, so a failure still tells which mesh it concerns.

The stage-by-stage run needs the most care. If only the two layout calls received tipInset = false while initParam kept a default SupportParam, the test would compare points from two different settings and could fail for a reason unrelated to repeatability. The helper therefore fills a SupportParam, sets its tipInset and passes that record to initParam. The comment that asks for the defaults to match layout() has to change too, since the record is now the defaults apart from tipInset.

Take the T-shape. Today it is compared with tipInset true only; afterwards the same three-way comparison also runs with false, and a single point swapped in the second run fails the exact comparison of points. Now take a layout that yields 0 contacts in every run. Today the loop body executes zero times and no point is compared, whereas afterwards ASSERT_FALSE(a.contacts.empty()) fails with the scene's name. I expect both settings to pass with the program as it stands, because the layout appears to be meant as deterministic whatever the setting, but the tipInset = false case is new ground and still has to be confirmed by running the suite. The extra cost is one more set of layouts per scene, which is acceptable for four small meshes.

@@ -183,20 +183,29 @@
         }
 }
 
-TEST(SupportPointQuality, SameInputSamePoints)
+namespace
+{
+
+// Lays out every scene twice, and once more stage by stage, all with the given tipInset, and
+// expects the same points in the same order.
+void expectSamePoints(bool tipInset)
 {
     for (const Scene& s : kScenes)
     {
         SCOPED_TRACE(s.name);
         const auto mesh = s.make();
-        const LayoutRun a = layout(mesh);
-        const LayoutRun b = layout(mesh);
+        const LayoutRun a = layout(mesh, tipInset);
+        const LayoutRun b = layout(mesh, tipInset);
+        // Empty lists would agree without comparing a single point.
+        ASSERT_FALSE(a.contacts.empty());
         // The stages one by one on the calling thread give the same list as well.
         SupportLayout steps;
         // The order is fixed: parameters first, then opened slices, areas and points, each stage
-        // reading the previous result. The defaults must match what layout() uses, including
-        // tipInset.
-        steps.initParam(SupportParam(), {mesh->aabb});
+        // reading the previous result. The settings must match what layout() uses: the defaults
+        // apart from tipInset.
+        SupportParam param;
+        param.tipInset = tipInset;
+        steps.initParam(param, {mesh->aabb});
         support::SliceData opened;
         steps.preProcessSliceData(a.slices, opened);
         SupportLayout::SupportArea area;
@@ -218,3 +227,15 @@
         }
     }
 }
+
+} // namespace
+
+TEST(SupportPointQuality, SameInputSamePoints)
+{
+    expectSamePoints(true);
+}
+
+TEST(SupportPointQuality, SameInputSamePointsWithoutTipInset)
+{
+    expectSamePoints(false);
+}
